Filling in values that are known only later is scattered through the TIFF directory code in WriteImage. The caller writes the zero entry count, keeps its own list of pending offsets, goes back to patch both, and handles strip offsets and byte counts in separate branches for one strip and for several. Anyone adding a directory entry has to repeat that bookkeeping correctly. Please bring it together so that the directory looks after its own count and data offsets, and strip values are filled in the same way for any number of strips. The files written must stay byte for byte the same.

A TIFF directory has to be written before some of its contents are known: the number of entries, the offsets of data too large for a value field, and the strip offsets and byte counts. The present code writes zeros for these and seeks back later. That approach is sound, and I keep it. What bothers me is that the knowledge of how to do it is split between TDirectoryWriter, two free-standing helpers and the body of WriteImage.

TDirectoryWriter counts entries, but it does not write the count. WriteImage writes the zero with out.Write16(0) before it constructs the writer, and much later it seeks to directory and writes entries.Count(). The class therefore only works if its caller has put two bytes in front of it and remembers to come back to them. Nothing in the class says so.

The pending offsets are similar. The deferred vector lives in WriteImage, and each piece of data behind the directory is preceded by a push_back that pairs an entry with out.Offset(). There are six of these calls: colour map, bits per sample, the two resolutions and the two strip tables. Each has to come immediately before its data, because the offset it records is simply the current one.

A further awkwardness is what Entry returns. It gives the offset of the entry, yet every use of that number goes through WriteValueField, which adds 8 to skip the tag, type and count. Nobody wants the start of the entry. If Entry reads FOut.Offset() after it has written those three fields, it has the value field's offset directly, and both the addition and the helper become unnecessary.

That change also removes the special case at the end of WriteImage. Today a single strip is patched through WriteValueField on offsetsEntry and countsEntry, while several strips are patched by seeking to offsetsArray and countsArray and calling WriteTable. Both paths write 32-bit values at a known position. With one strip, the table has one element and its place is the value field, so only the position differs.

So I keep one position per table. offsetsPosition and countsPosition start as the value fields returned by Entry. When strips is greater than 1, each moves to the table reserved behind the directory. At the end, the code seeks to each position and calls WriteTable, whatever the number of strips. The zero-filled tables are still written first in the case of several strips, because they reserve the space before the strips follow.

For the directory itself, the constructor of TDirectoryWriter records the current offset as FStart and writes the zero count. A method DataFollows records that the data of a given value field begins at the current offset, and returns that offset. Complete seeks to FStart, writes FCount, fills in each recorded offset and ends with SeekEnd. The pair of offsets becomes a private type of the class, since no other code needs it.

A worked example helps here. Suppose the directory starts at offset 8. The count takes two bytes, so the first entry is at 10. Six entries precede tag 273, which puts that entry at 82 and its value field at 90. Tag 279 is three entries further on, at 118, with its value field at 126. With one strip, the present code gets 82 and 118 from Entry and seeks to 90 and 126. The new code gets 90 and 126 from Entry and seeks there, so the same two values land on the same bytes.

Now take three strips and a 24-bit image with three samples per pixel. There are 13 entries, so the directory ends at 166 and the four bytes for the next directory end at 170. The three bit depths take 6 bytes and the two resolutions 16, so the strip offset table starts at 192 and the byte count table at 204. Today those numbers go into offsetsArray and countsArray. In the new code, offsetsPosition moves from 90 to 192 and countsPosition from 126 to 204, and the value fields at 90 and 126 receive 192 and 204 when Complete runs.

I considered a separate class for a strip table that would own its values, its entry and its position. It would hide the strips > 1 test, but it would add more code than it saves for just two tables. Two local positions and the existing WriteTable say the same thing in fewer lines. I also leave the numerator and denominator writes as they are, because the only awkward part there is the recording of the offset.

Calling Complete from a destructor would be another option, but I reject it. The compression check throws after several entries have been written, and a destructor would then seek and write while that exception is on its way out. An explicit call keeps the failure path as it is today: EPGTIFFileFormatWriter leaves WriteImage and nothing further is patched.

The timing of Complete matters. It has to run after the last DataFollows, so that the strip tables are among the recorded offsets, and before the first strip, so that SeekEnd leaves the output where the strips belong. That is exactly where the present patching code stands. The constructor likewise has to run after out.Seek(directory), because it takes its start from the current offset. The code already seeks there just before the count, so the zero still goes to the same place.

Some variables need new names, because their meaning changes. A variable called bitsEntry that holds the offset of a value field would mislead the next reader, so bitsEntry, xResEntry, yResEntry and colorMapEntry become bitsField, xResField, yResField and colorMapField. The comment on the class also has to change, since the class now writes a whole directory rather than one entry. The public writer methods keep their signatures, so nothing changes for callers, and the stream still has to be seekable.

Tests should compare complete output bytes, since any difference would be a fault. The useful cases are a picture with one strip and one with several, a palette picture so that the colour map offset is covered, and a 24-bit picture for the bits-per-sample offset. Each is worth running in both byte orders, because the single-strip values now go through WriteTable. A stream that already holds some bytes before the file would additionally confirm that the offsets stay relative to the file's start.

@@ -111,20 +111,24 @@
         row[count - 1] &= static_cast<std::uint8_t>(0xFF << (8 - usedBits));
 }
 
-// Writes one directory entry and returns the offset of the entry.
+// Writes one directory at the output's current offset. Its entry count and the offsets of the
+// data behind it stay placeholders until Complete.
 class TDirectoryWriter {
 public:
-    explicit TDirectoryWriter(TTiffOutput& out) : FOut(out) {}
-
+    explicit TDirectoryWriter(TTiffOutput& out) : FOut(out), FStart(out.Offset()) {
+        FOut.Write16(0);
+    }
+
+    // Writes one entry and returns the offset of its value field.
     // Each entry is 12 bytes: tag, type, count and a four-byte value field. A single Short sits
     // left-justified with two zero bytes after it; anything else writes value as 32 bits, the
     // value itself or a placeholder later patched with an offset.
     std::uint32_t Entry(std::uint16_t tag, TTiffFieldType type, std::uint32_t count,
                         std::uint32_t value) {
-        const std::uint32_t position = FOut.Offset();
         FOut.Write16(tag);
         FOut.Write16(type);
         FOut.Write32(count);
+        const std::uint32_t valueField = FOut.Offset();
         if (type == ftShort && count == 1) {
             FOut.Write16(static_cast<std::uint16_t>(value));
             FOut.Write16(0);
@@ -132,26 +136,40 @@
             FOut.Write32(value);
         }
         ++FCount;
-        return position;
-    }
-    std::uint16_t Count() const { return FCount; }
+        return valueField;
+    }
+
+    // Call right before writing the data that `valueField` refers to: the current offset goes
+    // into that field on Complete. Returns the offset.
+    std::uint32_t DataFollows(std::uint32_t valueField) {
+        const std::uint32_t data = FOut.Offset();
+        FDeferred.push_back({valueField, data});
+        return data;
+    }
+
+    // Fills in the entry count and the data offsets, then goes back to the end of the output.
+    void Complete() {
+        FOut.Seek(FStart);
+        FOut.Write16(FCount);
+        for (const TDeferredOffset& item : FDeferred) {
+            FOut.Seek(item.ValueField);
+            FOut.Write32(item.Data);
+        }
+        FOut.SeekEnd();
+    }
 
 private:
+    // A value field and the offset of the data behind the directory that it receives.
+    struct TDeferredOffset {
+        std::uint32_t ValueField;
+        std::uint32_t Data;
+    };
+
     TTiffOutput& FOut;
+    std::uint32_t FStart;
     std::uint16_t FCount = 0;
+    std::vector<TDeferredOffset> FDeferred;
 };
-
-// An entry whose value field receives the offset of data written behind the directory.
-struct TDeferredOffset {
-    std::uint32_t Entry;
-    std::uint32_t Item;
-};
-
-void WriteValueField(TTiffOutput& out, std::uint32_t entry, std::uint32_t value) {
-    // The value field lies 8 bytes in, after the 2-byte tag, 2-byte type and 4-byte count.
-    out.Seek(entry + 8);
-    out.Write32(value);
-}
 
 void WriteTable(TTiffOutput& out, const std::vector<std::uint32_t>& table) {
     for (std::uint32_t value : table)
@@ -210,38 +228,37 @@
     out.Write32(directory);
     out.Seek(directory);
 
-    out.Write16(0);
     TDirectoryWriter entries(out);
-    std::vector<TDeferredOffset> deferred;
     const bool colorMap = samples.Photometric == phPalette;
     // Three tables, red, green and blue, of 2^Bits values each: 48 Shorts for 4 bits, 768 for 8.
     const std::uint32_t colorMapValues = colorMap ? 3u << samples.Bits : 0;
     entries.Entry(254, ftLong, 1, 0);
     entries.Entry(256, ftLong, 1, static_cast<std::uint32_t>(width));
     entries.Entry(257, ftLong, 1, static_cast<std::uint32_t>(height));
-    const std::uint32_t bitsEntry =
+    const std::uint32_t bitsField =
         entries.Entry(258, ftShort, samples.PerPixel, samples.Bits == 24 ? 0 : samples.Bits);
     if (compression != TiffNoCompression && !packBits)
         throw EPGTIFFileFormatWriter("TIFF: Internal Error");
     entries.Entry(259, ftShort, 1, static_cast<std::uint32_t>(compression));
     entries.Entry(262, ftShort, 1, samples.Photometric);
     // Strip offsets and counts are known only after the strips; one strip's fit the value fields,
-    // several need tables.
-    const std::uint32_t offsetsEntry = entries.Entry(273, ftLong, strips, 0);
+    // several need tables. The two positions say where the values go: the value field here, the
+    // table once one is reserved.
+    std::uint32_t offsetsPosition = entries.Entry(273, ftLong, strips, 0);
     entries.Entry(277, ftShort, 1, samples.PerPixel);
     entries.Entry(278, ftLong, 1, static_cast<std::uint32_t>(rowsPerStrip));
-    const std::uint32_t countsEntry = entries.Entry(279, ftLong, strips, 0);
-    const std::uint32_t xResEntry = entries.Entry(282, ftRational, 1, 0);
-    const std::uint32_t yResEntry = entries.Entry(283, ftRational, 1, 0);
+    std::uint32_t countsPosition = entries.Entry(279, ftLong, strips, 0);
+    const std::uint32_t xResField = entries.Entry(282, ftRational, 1, 0);
+    const std::uint32_t yResField = entries.Entry(283, ftRational, 1, 0);
     entries.Entry(296, ftShort, 1, options.TIFFWriteResUnit + 1u);
-    std::uint32_t colorMapEntry = 0;
+    std::uint32_t colorMapField = 0;
     if (colorMap)
-        colorMapEntry = entries.Entry(320, ftShort, colorMapValues, 0);
+        colorMapField = entries.Entry(320, ftShort, colorMapValues, 0);
     FNextIFDSlot = out.Offset();
     out.Write32(0);
 
     if (colorMap) {
-        deferred.push_back({colorMapEntry, out.Offset()});
+        entries.DataFollows(colorMapField);
         const std::vector<TColor>& palette = image.PaletteEntries();
         const std::uint32_t perColor = colorMapValues / 3;
         for (int shift : {0, 8, 16})
@@ -249,36 +266,27 @@
                 out.Write16(i < palette.size() ? ((palette[i] >> shift) & 0xFF) << 8 : 0);
     }
     if (samples.Bits == 24) {
-        deferred.push_back({bitsEntry, out.Offset()});
+        entries.DataFollows(bitsField);
         for (int i = 0; i < samples.PerPixel; ++i)
             out.Write16(8);
     }
-    deferred.push_back({xResEntry, out.Offset()});
+    entries.DataFollows(xResField);
     out.Write32(static_cast<std::uint32_t>(options.TIFFWriteXResNumerator));
     out.Write32(static_cast<std::uint32_t>(options.TIFFWriteXResDenominator));
-    deferred.push_back({yResEntry, out.Offset()});
+    entries.DataFollows(yResField);
     out.Write32(static_cast<std::uint32_t>(options.TIFFWriteYResNumerator));
     out.Write32(static_cast<std::uint32_t>(options.TIFFWriteYResDenominator));
-    std::uint32_t offsetsArray = 0;
-    std::uint32_t countsArray = 0;
     // The tables are written now as zeros only to reserve their space; the real values follow once
     // the strips are written.
     if (strips > 1) {
-        offsetsArray = out.Offset();
-        deferred.push_back({offsetsEntry, offsetsArray});
+        offsetsPosition = entries.DataFollows(offsetsPosition);
         WriteTable(out, stripOffsets);
-        countsArray = out.Offset();
-        deferred.push_back({countsEntry, countsArray});
+        countsPosition = entries.DataFollows(countsPosition);
         WriteTable(out, stripByteCounts);
     }
 
-    // Back to the directory to fill in the entry count and the data offsets, then to the end so
-    // the strips follow the tables.
-    out.Seek(directory);
-    out.Write16(entries.Count());
-    for (const TDeferredOffset& item : deferred)
-        WriteValueField(out, item.Entry, item.Item);
-    out.SeekEnd();
+    // All data behind the directory is in place; the strips follow it.
+    entries.Complete();
 
     std::vector<std::uint8_t> row(samples.RowBytes);
     TPackBitsEncoder encoder;
@@ -310,15 +318,10 @@
         }
     }
 
-    if (strips == 1) {
-        WriteValueField(out, offsetsEntry, stripOffsets[0]);
-        WriteValueField(out, countsEntry, stripByteCounts[0]);
-    } else {
-        out.Seek(offsetsArray);
-        WriteTable(out, stripOffsets);
-        out.Seek(countsArray);
-        WriteTable(out, stripByteCounts);
-    }
+    out.Seek(offsetsPosition);
+    WriteTable(out, stripOffsets);
+    out.Seek(countsPosition);
+    WriteTable(out, stripByteCounts);
     out.SeekEnd();
 }
 
